The message box tests leave two promises of the production service unchecked. The result of a Yes/No question is thrown away, so a service that reported Yes as No, or always said Yes, would still pass. The plain message is shown by a service with an empty title, so nothing proves that it carries the application title, and the titles of the information, warning and error boxes go unchecked too. Please cover the answers to both buttons and the title of each kind of message. A message box that opens later than expected should not leave these tests hanging.

The title test calls askYesNo and ignores what it returns. It closes the box with done(QMessageBox::Yes) and then compares only the title and the text that were noted while the box was open. The interface declares the call as a Yes/No question that is true for Yes, and callers decide something by that bool. It is therefore the part of the contract that matters most, and this test says nothing about it.

Take a service whose askYesNo returns false whatever the user presses. Under the present lines the box opens, the title and the text match, and the test passes, because the false is discarded. Under the new lines the same call sits inside EXPECT_TRUE and fails. The opposite mistake, a service that always returns true, passes that check, so a second test has to press No and expect false. Only the two together pin the answer down.

The way the box is closed matters once the return value is checked. QDialog::done ends the dialog with a result code, but it does not record a clicked button. An implementation may read the result of exec, or it may ask which button was clicked, as the static QMessageBox functions do. With done(QMessageBox::Yes) the second kind probably sees no button and answers No, although it behaves correctly for a real user. Clicking the actual button satisfies both kinds and is also closer to what a user does.

The test for the icons has a different gap. It installs a MessageBoxService built with QString() for the ShowMessage case, while the local service next to it has the application title. ShowMessage goes through the installed service, so the plain box gets an empty title in this test, and no title is compared in the loop at all. If show forgot to set the title, this test would still pass. I want both services to be built from one title constant and the loop to compare each box against it.

With concrete values, the plain case today records only an icon of NoIcon, and that is all that gets compared. After the change it records one opened box, the application title and NoIcon, and all three are checked. The error case likewise goes from checking only QMessageBox::Critical to checking the count, the title and the icon. The expected icons themselves stay as they are.

Both tests also share a weakness in how they meet the box. A zero-delay QTimer::singleShot looks once at QApplication::activeModalWidget(), and ASSERT_NE returns from the lambda if there is no box yet. Nothing looks again after that. If the box opens later, its own loop runs with nobody to close it, and the test hangs instead of failing. I prefer a repeating timer, because an early look then costs nothing and the next one finds the box.

Adding a third copy of the lambda for the No button would be the smallest step, but it would also copy the single look and the bookkeeping. I would rather have one small local class, BoxAnswerer, that takes the button to press, polls every 10 milliseconds while it lives, and keeps the title, text and icon of the last box it met. The tests then read as a call followed by expectations. It belongs in the anonymous namespace of the tests, since it is of no use to production code.

The lifetime of that class needs a little care. The lambda connected to the timer captures this, and the timer is a member, so the connection disappears together with the object and no late timeout can reach a dead answerer. In the loop over the message kinds, each case gets its own answerer inside the loop body. Its count therefore starts at zero for every kind, and a value noted for one box cannot satisfy the check for the next.

Counting the opened boxes replaces the old null check. Without it, a service that shows nothing could slip through wherever the expected value happens to match an untouched default. An expected count of exactly 1 also catches a service that opens the same message twice. For the No test the count matters even more, because a service that returns false without asking anything would otherwise look correct.

If a box lacks the requested standard button, the answerer falls back to done with the same code, which is how the boxes are closed today. That keeps the test from hanging on such a box. The message boxes probably have a plain OK button, and for them only the closing matters, since show returns nothing. For the question, I assume the box uses the standard Yes and No buttons, which the existing use of QMessageBox::Yes suggests but which still has to be checked against the implementation.

The order of the tests matters as well. The comment on the termination test says that it comes last, because the signal leaves the thread's loops told to quit, so a box test placed after it could not rely on its loop. The No test therefore goes before that comment. The answerer needs the QAbstractButton header, because click is called on the pointer that QMessageBox::button returns. Nothing in the production interface has to change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/MessageBoxService.h"
 #include "platform/TerminationSignals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -14,26 +15,52 @@
 
 namespace {
 
+// Answers the message boxes that open while it lives by clicking the given button, and keeps
+// how the last one looked. It polls, so that a box that opens late cannot hang the test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] { take(answer); });
+        timer_.start(10);
+    }
+
+    int opened = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Question;
+
+private:
+    void take(QMessageBox::StandardButton answer) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++opened;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->done(answer);
+    }
+
+    QTimer timer_;
+};
+
 TEST(MessageBoxService, BoxesCarryTheApplicationTitle) {
     platform::MessageBoxService service(QString::fromUtf8("Ворналет "));
-    QString seenTitle, seenText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        box->done(QMessageBox::Yes);
-    });
-    service.askYesNo(cp1251::fromQString(QString::fromUtf8("Вопрос")));
-    EXPECT_EQ(seenTitle, QString::fromUtf8("Ворналет "));
-    EXPECT_EQ(seenText, QString::fromUtf8("Вопрос"));
+    BoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_TRUE(service.askYesNo(cp1251::fromQString(QString::fromUtf8("Вопрос"))));
+    EXPECT_EQ(answerer.opened, 1);
+    EXPECT_EQ(answerer.title, QString::fromUtf8("Ворналет "));
+    EXPECT_EQ(answerer.text, QString::fromUtf8("Вопрос"));
 }
 
 // A plain message (ShowMessage) has no icon; information, warning and error boxes have
 // theirs.
 TEST(MessageBoxService, PlainMessagesShowNoIcon) {
-    platform::MessageBoxService service(QString::fromUtf8("Ворналет "));
-    platform::setMessageService(std::make_unique<platform::MessageBoxService>(QString()));
+    const QString title = QString::fromUtf8("Ворналет ");
+    platform::MessageBoxService service(title);
+    platform::setMessageService(std::make_unique<platform::MessageBoxService>(title));
     const struct {
         std::function<void()> show;
         QMessageBox::Icon icon;
@@ -44,17 +71,20 @@
         {[&] { service.show("error", platform::MsgKind::Error); }, QMessageBox::Critical},
     };
     for (const auto& c : cases) {
-        QMessageBox::Icon seen = QMessageBox::Question;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = box->icon();
-            box->done(QMessageBox::Ok);
-        });
+        BoxAnswerer answerer(QMessageBox::Ok);
         c.show();
-        EXPECT_EQ(seen, c.icon);
+        EXPECT_EQ(answerer.opened, 1);
+        EXPECT_EQ(answerer.title, title);
+        EXPECT_EQ(answerer.icon, c.icon);
     }
     platform::setMessageService(nullptr);
+}
+
+TEST(MessageBoxService, TheNoButtonAnswersNo) {
+    platform::MessageBoxService service{QString()};
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_FALSE(service.askYesNo("question"));
+    EXPECT_EQ(answerer.opened, 1);
 }
 
 // Last: the signal leaves the thread's loops told to quit.
